One-shot sounds that never get a voice never end. While the sound is switched off, or without a device, update() retires nothing, so every cue played in silence stays in the list. With the sound on, a one-shot whose file has never been read counts as live for as long as it goes without a voice. Such sounds should end when their playing time is over, or after about a second if they are shorter, missing or unreadable, whether or not they can be heard. Sounds held by callers should then report that they have stopped. Switching the sound back on should still bring running sounds back at the next update.

The trouble starts at the top of update(). It returns when soundOn is 0, so while the player has the sound off, no one-shot is marked finished. The lines that erase finished sounds from the list and from `owned` sit further down the same function, so they do not run either. Each cue played in that state leaves a Sound object behind until the sound is switched on again.

A system without a device is in the same position. The constructor's early returns leave device and context null, and soundOn is presumably 0 as well, because the header initialises it so. A long silent run therefore collects every one-shot it plays. The sound cues call playSoundAt() and music.cpp calls playSoundScaled(), and both make sounds that the system owns, so no caller is going to delete them.

Removing the soundOn test alone would not cure this. For a sound without a voice, the loop applies the clock only if wave.dataSize is not 0, and the comment there says that the size stays 0 until the file has been read. A sound started in silence has probably never had its file read, since that normally happens when it gets a voice. It would pass the test and reach `++liveCount` at every update.

The same gap exists with the sound on. If more sounds play than there are voices, a low-ranked one-shot can wait voiceless long after its playing time is over, still counted in liveCount. playSoundAt() probably uses that count to shorten its range under load, so these leftovers may also suppress new cues. I therefore treat the unknown length as the root cause and the early return as a second obstacle.

The length is cheap to obtain. readWavFile() parses only the header and leaves the stream at the first sample, and closeWavFile() gives the stream back. The header yields dataSize, sampleRate, channels and bitsPerSample, which is what the clock needs. I read into a local WaveData and copy those four fields before closing, so the sound's own stream fields are untouched and nothing depends on what closing does to the structure.

I don't want to open a file for each new one-shot, because most of them should get a voice at the next ranking and have their file read then anyway. So the lookup waits until the sound has gone 1000 ms of game time without a voice. Before reading, it searches the list for another sound of the same name with a known size and copies from that one. A burst of identical cues then costs one header read as long as one sound that knows the length is still in the list.

There are simpler routes, but they change more than they should. Having playSoundAt() return null in silence would change what its callers get, and would leave the crowded case alone. Deleting every voiceless one-shot when the sound goes off would lose a long one that should be heard again after a quick toggle. A fixed maximum age would need a guess, and any guess is wrong for some file.

Take a one-shot with 176400 bytes of data at 88200 bytes per second, started with the sound off at game time 10000, with resumeOffset 0 and its file never read. At present, update() returns at once, and the sound is still playing at 600000. With the new code it stays live at 10500, since 500 ms is less than the delay. At 11000 the lookup finds a length of 2000 ms and the sound stays live. At 12000 it is marked finished.

Now take one with 22050 bytes at the same rate, with the sound on and every voice taken. It lasts 250 ms. Today its dataSize remains 0, so it is counted at every update until it happens to get a voice. With the new code the lookup happens 1000 ms after its stamp, and the sound ends in that same update, because 1000 is more than 250. It outlives its true length by 750 ms, which I accept in exchange for not reading files early.

If the header cannot be read, or if it reports no data, the lookup returns false and the sound is finished on the spot. That matches the header's description of load(), which counts an unreadable sound as dealt with. Leaving it live would keep the leak for exactly those names and would retry the read at every update. Looping sounds return false from the end test before any of this, so silence never ends them.

I move the end test out of the loop into hasEnded(), which keeps update() readable and gives the voiced and voiceless cases one shared place where the sound is marked finished. The voiced test keeps its meaning. With no source, `state` keeps its initial AL_STOPPED, so the single comparison with AL_PLAYING also covers the old `!sound->source` condition. The arithmetic on resumeOffset, stamp and byteRate() is the same as before.

Once update() runs in silence, its final step must not hand out voices, so handOutVoices() is called only if soundOn is set. Rankings in silence also mean that a recent ranking may already have used up the pending request when the player turns the sound on. setSoundOn() therefore raises sortRequested when switching on. Without that, running sounds could stay silent for up to one ranking period, which is 250 ms.

Callers notice one difference in silence. A sound they own that does not loop now stops reporting isPlaying() once its time is over, where before it reported playing indefinitely. Music that waits for a track to end should then move on as it does with the sound on, though how music.cpp reacts still has to be checked. Pointers to sounds the system owns also become short-lived in silence, as they already are otherwise.

Tests should drive game time by hand. With the sound off, a never-loaded one-shot must be live just before its end and gone from allSounds() after a ranking past it, while a loop stays. With voiceLimit at 1 and a loop holding the voice, a waiting one-shot must drop out of liveCount. A missing name must end after 1000 ms. A last case turns the sound off and on within one ranking period and expects a running loop to have a voice after one update.

@@ -4,7 +4,8 @@
  * the list and lets handOutVoices() deal out voices from the top. The list holds plain pointers,
  * both to caller-owned sounds and to those in `owned`, so a sound must leave it before or while it
  * is destroyed. The wall clock times the rankings, while game time measures how far voiceless
- * sounds have got.
+ * sounds have got. With the sound off or without a device no voice is dealt out, but update()
+ * still ends the one-shots whose time is over and deletes those the system owns.
  */
 #include "audio/sound_system.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "audio/wave/wav_reader.h"
 #include "core/time/clock.h"
 #include "engine/world/camera.h"
 
@@ -44,6 +46,59 @@
 
 SoundSystem* currentSoundSystem = nullptr;
 
+// Game time a one-shot goes without a voice before its length is looked up. Most get a voice at
+// the next ranking, and load() reads the file for them then.
+constexpr int64_t kLengthLookupDelayMs = 1000;
+
+// Copies what the clock needs to end a sound: the size of its data and the values that make up
+// its byte rate.
+void copyLength(WaveData& to, const WaveData& from) {
+    to.dataSize = from.dataSize;
+    to.sampleRate = from.sampleRate;
+    to.channels = from.channels;
+    to.bitsPerSample = from.bitsPerSample;
+}
+
+// Fills in the length of a sound whose file has not been read. Another sound of the same name may
+// know it already; otherwise the file's header is read, without its samples. False when there is
+// nothing to play: the file is missing, refused or empty.
+bool lookUpLength(Sound& sound, const std::vector<Sound*>& sounds) {
+    for (const Sound* other : sounds) {
+        if (other->wave.dataSize == 0 || other->name() != sound.name()) continue;
+        copyLength(sound.wave, other->wave);
+        return true;
+    }
+    // A local header, so that the sound's own stream fields stay as load() expects them.
+    WaveData header;
+    if (!readWavFile(header, sound.name())) return false;
+    copyLength(sound.wave, header);
+    closeWavFile(header);
+    return sound.wave.dataSize != 0;
+}
+
+// Whether a playing sound has come to its end. A loop never does; a one-shot with a voice ends
+// with its source, one without a voice by game time.
+bool hasEnded(Sound& sound, const std::vector<Sound*>& sounds, uint32_t gameNow) {
+    if (sound.looping) return false;
+    if (sound.hasVoice()) {
+        // Without a source the state stays AL_STOPPED, which ends the sound too.
+        ALint state = AL_STOPPED;
+        if (sound.source) alGetSourcei(sound.source, AL_SOURCE_STATE, &state);
+        return state != AL_PLAYING;
+    }
+    const int64_t elapsedMs = int64_t(gameNow) - int64_t(sound.stamp);
+    if (sound.wave.dataSize == 0) {
+        if (elapsedMs < kLengthLookupDelayMs) return false;
+        if (!lookUpLength(sound, sounds)) return true;
+    }
+    // With 88200 bytes of data, a resumeOffset of 44100 and 88200 bytes per second the sound lasts
+    // 500 ms from its stamp.
+    const uint32_t size = sound.wave.dataSize;
+    const uint64_t left = size - std::min(size, sound.resumeOffset);
+    const uint64_t lastsMs = left * 1000u / sound.byteRate();
+    return elapsedMs >= int64_t(lastsMs);
+}
+
 }  // namespace
 
 SoundSystem* SoundSystem::current() { return currentSoundSystem; }
@@ -51,7 +106,8 @@
 SoundSystem::SoundSystem(SoundDevice which) : previousCurrent(currentSoundSystem) {
     currentSoundSystem = this;
     // Each early return leaves device and context null and voiceLimit 0, so Sound::load() refuses
-    // a voice even if setSoundOn() later sets soundOn.
+    // a voice even if setSoundOn() later sets soundOn. The sounds then run by game time alone, and
+    // update() still ends them.
     if (which == SoundDevice::None) return;
     ALCdevice* dev = nullptr;
     std::vector<ALCint> attributes;
@@ -273,12 +329,16 @@
 void SoundSystem::setSoundOn(bool on) {
     if ((soundOn != 0) == on) return;
     // Released sounds keep `playing` and stamp the time, so once sound is on again a ranking can
-    // start them where they would have been by then.
+    // start them where they would have been by then. One-shots that end in between are retired by
+    // update() as usual.
     if (!on)
         for (Sound* sound : sounds) sound->release();
     // Stored even without a device: it is the player's choice, kept in the
     // preferences; without a device no sound gets a voice anyway.
     soundOn = on ? 1 : 0;
+    // The rankings made in silence dealt out no voices, and the last may be only just past: ask
+    // for one now, or the running sounds would wait for the next period.
+    if (on) sortRequested = 1;
 }
 
 void SoundSystem::pauseAll() {
@@ -372,7 +432,9 @@
 
 void SoundSystem::update() {
     ++updates;
-    if (!soundOn || sounds.empty()) return;
+    // Not skipped while the sound is off: the one-shots started in silence have to end as well, or
+    // they would pile up in the list.
+    if (sounds.empty()) return;
     const uint32_t now = soundWallClockMs();
     bool rank = false;
     // The signed difference stays right when the 32-bit millisecond clock wraps.
@@ -386,30 +448,11 @@
     for (Sound* sound : sounds) {
         sound->effectivePriority = -1.0f;
         if (sound->finished || !sound->playing) continue;
-        if (!sound->looping) {
-            if (sound->hasVoice()) {
-                ALint state = AL_STOPPED;
-                if (sound->source) alGetSourcei(sound->source, AL_SOURCE_STATE, &state);
-                if (!sound->source || state != AL_PLAYING) {
-                    sound->playing = 0;
-                    sound->finished = 1;
-                    sound->stamp = gameNow;
-                    continue;
-                }
-            } else if (sound->wave.dataSize != 0) {
-                // A voiceless one-shot ends by the clock. With 88200 bytes of data, a resumeOffset
-                // of 44100 and 88200 bytes per second it lasts 500 ms from its stamp. Until its
-                // file has been read the size is 0 and the length unknown, so it stays live.
-                const uint32_t size = sound->wave.dataSize;
-                const uint64_t left = size - std::min(size, sound->resumeOffset);
-                const uint64_t lastsMs = left * 1000u / sound->byteRate();
-                if (int64_t(gameNow) - int64_t(sound->stamp) >= int64_t(lastsMs)) {
-                    sound->playing = 0;
-                    sound->finished = 1;
-                    sound->stamp = gameNow;
-                    continue;
-                }
-            }
+        if (hasEnded(*sound, sounds, gameNow)) {
+            sound->playing = 0;
+            sound->finished = 1;
+            sound->stamp = gameNow;
+            continue;
         }
         ++liveCount;
     }
@@ -424,7 +467,8 @@
     std::vector<Sound*> doomed(cut, sounds.end());
     sounds.erase(cut, sounds.end());
     for (Sound* sound : doomed) owned.erase(sound);
-    handOutVoices();
+    // With the sound off the ranking only serves to delete what has ended.
+    if (soundOn) handOutVoices();
 }
 
 // Walks down from the best rank with i while `last` climbs from the worst, until they meet. Say B
